The USB helpers in the test harness repeat the same libusb bookkeeping. Usb::List and Usb::Open each fetch the device list, walk it by index and free it under their own check. The code that turns port numbers into a path is written out three times, although only one copy explains how an error is handled. A correction to one copy can easily miss the others. Please have this handling stated once and used by both functions, so that listing and opening cannot drift apart. Callers must get the same devices, handles and nullptr results as today.

Usb::List and Usb::Open do different jobs, but they share most of their mechanics. Both call libusb_get_device_list into a raw pointer, loop with an ssize_t index up to the returned count, and call libusb_free_device_list when the count is not negative. Within those loops, both also read port numbers into an eight-byte array and build a vector from it. List does that twice, once for the device and once for its parent, so the harness holds three copies of the same conversion.

The copies agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand. The path that List reports and the path that Open compares against want must follow the same rule, or a test could see a device in the list and then fail to open it at that path. The rule has one subtle part, which is that libusb_get_port_numbers returns a negative code on error and std::max turns it into a length of zero. Only the first copy in List explains this.

The list itself has a similar hidden contract. The count from libusb_get_device_list is negative on failure, in which case the loop must not run and the free must be skipped. Each function encodes that through its loop bound and a separate check near its end. The free also has to come after the last use of any list[i], which is why Open carries h through the loop condition instead of returning as soon as it has a handle.

I want one owner for the list, so I add a small class DeviceList in an unnamed namespace ahead of the Usb constructor. Its constructor fetches the list, its destructor frees it if the count is not negative, and begin and end make it usable in a range-based for. It is not copyable, because two objects freeing the same list would be a bug. The end pointer applies std::max to the count, so a failed fetch yields an empty range. The pointer member has to be declared before the count, since the count's initialiser writes through the pointer's address, and a comment says so.

Beside it go two functions. PortPath takes a device and returns its std::vector<int>, with the explanation of the negative length now next to the only place that handles it. Descriptor returns a zero-initialised libusb_device_descriptor filled by libusb_get_device_descriptor. List needs that pair of statements for the device and again for the parent. As now, the return code of the descriptor call is ignored, so if the call fails without writing anything, the fields stay zero.

A different route would be to build Open on top of List, since List already computes the bus and the path. That does not work, because UsbDevice carries only plain values and Open needs a live libusb_device pointer for libusb_open. Keeping device pointers in UsbDevice would mean taking references and changing a type that the tests use. A helper that takes a callback for each device would also remove the repetition, but Open wants to stop early, so the callback would need a return value to signal that. A range keeps both loops ordinary and lets Open simply return.

Lifetime is the point I check most carefully. In List the DeviceList is a temporary in the range-based for, and binding it to the loop's range reference extends its life until the loop ends. The device pointers are therefore valid throughout the body, including the call to libusb_get_parent, which relies on the list still being held. After the loop only plain values in out remain, so nothing refers to the freed list.

In Open, the return inside the loop destroys the DeviceList on the way out. That is safe for the reason the comment above the function already gives, namely that an open handle holds its own reference to the device. The handle is a plain pointer copied into the return value, so freeing the list does not affect it. The same destructor also covers an exception from a vector allocation, which in the present code would skip the free. I regard that as a side benefit and not as the reason for the work.

Take a device on bus 1 whose port numbers come back as the bytes 1 and 3, so the length is 2. Today List assigns the vector {1, 3} to d.path, and Open(1, {1, 3}) builds the same vector, finds it equal and opens the device. With PortPath, both get {1, 3} from the same function, and the results are identical. If libusb_get_port_numbers instead returns a negative code, the length becomes 0 and the path is empty, both before and after.

For a failed list, suppose libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is negative. Today neither loop runs, neither free happens, List returns an empty vector and Open returns nullptr. With DeviceList the clamped count makes begin equal to end, and the destructor sees the negative count and skips the free. List still returns an empty vector, and Open falls through to its final nullptr.

One detail of Open deserves care, which is a matching device that cannot be opened. The present loop resets h to nullptr and carries on with the next device, and returns nullptr if nothing else succeeds. The new loop declares h per match, returns it only when libusb_open gives 0, and otherwise continues in the same way. The one small difference is that the bus is now compared first, so the ports are read only for devices on the wanted bus. That changes no result.

The signatures of List and Open stay as they are, so the tests that count usb.List() or call usb.Open(1, kPort1) need no change. Those tests are also the natural check here, because they pass through both functions. If someone wants to pin the shared rule directly, a useful test would take a bus and path reported by List and expect Open to give a handle for them, and then expect nullptr for a path that List does not report.

@@ -252,6 +252,48 @@
     return predicate();
 }
 
+namespace {
+
+// The devices that libusb lists at one moment. The list holds a reference to each device and is
+// freed with this object, so the pointers are good only while it lives.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList()
+    {
+        if (count_ >= 0)
+            libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The count is negative on error, and max turns that into an empty range.
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + std::max<ssize_t>(count_, 0); }
+
+private:
+    // Must stay before count_, whose initialiser fills it.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
+std::vector<int> PortPath(libusb_device* device)
+{
+    uint8_t path[8];
+    const int len = libusb_get_port_numbers(device, path, 8);
+    // The length is negative on error, and max turns that into an empty path.
+    return std::vector<int>(path, path + std::max(len, 0));
+}
+
+libusb_device_descriptor Descriptor(libusb_device* device)
+{
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(device, &desc);
+    return desc;
+}
+
+}  // namespace
+
 Usb::Usb()
 {
     Daemon::Get();  // names the daemon's socket in the environment first
@@ -268,33 +310,23 @@
 std::vector<UsbDevice> Usb::List()
 {
     std::vector<UsbDevice> out;
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx_, &list);
-    for (ssize_t i = 0; i < n; ++i) {
+    for (libusb_device* device : DeviceList(ctx_)) {
         UsbDevice d;
-        libusb_device_descriptor desc{};
-        libusb_get_device_descriptor(list[i], &desc);
+        const libusb_device_descriptor desc = Descriptor(device);
         d.vid = desc.idVendor;
         d.pid = desc.idProduct;
         d.bcd = desc.bcdDevice;
-        d.bus = libusb_get_bus_number(list[i]);
-        uint8_t path[8];
-        int len = libusb_get_port_numbers(list[i], path, 8);
-        // The length is negative on error, and max turns that into an empty path.
-        d.path.assign(path, path + std::max(len, 0));
+        d.bus = libusb_get_bus_number(device);
+        d.path = PortPath(device);
         // Root hubs have no parent, so their parent fields keep the defaults.
-        if (libusb_device* parent = libusb_get_parent(list[i])) {
-            libusb_device_descriptor pd{};
-            libusb_get_device_descriptor(parent, &pd);
+        if (libusb_device* parent = libusb_get_parent(device)) {
+            const libusb_device_descriptor pd = Descriptor(parent);
             d.parent_vid = pd.idVendor;
             d.parent_pid = pd.idProduct;
-            len = libusb_get_port_numbers(parent, path, 8);
-            d.parent_path.assign(path, path + std::max(len, 0));
+            d.parent_path = PortPath(parent);
         }
         out.push_back(d);
     }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
     return out;
 }
 
@@ -302,19 +334,14 @@
 // reference to the device, so the list can be freed here. The caller closes the handle.
 libusb_device_handle* Usb::Open(int bus, const std::vector<int>& want)
 {
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx_, &list);
-    libusb_device_handle* h = nullptr;
-    for (ssize_t i = 0; i < n && !h; ++i) {
-        uint8_t path[8];
-        int len = libusb_get_port_numbers(list[i], path, 8);
-        if (libusb_get_bus_number(list[i]) == bus && std::vector<int>(path, path + std::max(len, 0)) == want)
-            if (libusb_open(list[i], &h) != 0)
-                h = nullptr;
-    }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
-    return h;
+    for (libusb_device* device : DeviceList(ctx_)) {
+        if (libusb_get_bus_number(device) != bus || PortPath(device) != want)
+            continue;
+        libusb_device_handle* h = nullptr;
+        if (libusb_open(device, &h) == 0)
+            return h;
+    }
+    return nullptr;
 }
 
 namespace {
